When an import file gives the same member name twice in one object, the error gives the place of the repeat only, and the user has to search for the earlier one. The message should also say where the name first stands, so that both can be compared.

checkLiterals keeps the member names of each open object in a QSet<QString>. When a name comes up again, the message is built from src.place(i), the position of the repeated name, and the name itself. The earlier position is lost by then, because the set stores only the text. In a long object, the user learns that a name is doubled but has to hunt for the other member before deciding which value to keep. A text search does not always find it: a token with a backslash is decoded before the comparison, so two different spellings can count as the same name.

I change names to a QHash<QString, int> that maps each name to the offset i at which its token starts. The lookup is still by the decoded name, and the offset is at hand when the name is inserted. Storing src.place(i) as a string would also work, but it would build a text for every member although only a failing import needs one. Scanning the object again after the failure would duplicate the tokenising. With the offset kept, src.place is called for the two positions only when the error is reported.

Take {"a": 1, "b": 2, "a": 3}. The repeated "a" starts at offset 17, and today the message holds only that place, followed by: the name "a" appears twice in one object. With the change the same text goes on with ", first at" and the place of offset 1. For {"a": 1, "\u0061": 2}, the second token decodes to a, so the message gives the place of offset 9 and then that of offset 1, which leads to a spelling that a search for the escape would miss.

The function still returns false at the first repeat, so the stored offset is always that of the earliest occurrence in that object. Each Level has its own hash, so the same name in a nested or neighbouring object remains acceptable. The only difference for a caller of parseImport is the longer error text; a check that compares this message in full would need the new ending. The name is now quoted through the existing shown helper, which should give the same form as the inline expression. A test should pin both places for a name repeated on a later line, and for a repeat written with an escape.

@@ -2,6 +2,7 @@
 
 #include "kccoutput.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -220,7 +221,7 @@
     struct Level {
         bool object;
         bool wantName;
-        QSet<QString> names;
+        QHash<QString, int> names;  // name -> offset in `json` where it first stands
     };
     QVector<Level> open;
     for (int i = 0; i < s.size();) {
@@ -245,13 +246,15 @@
                     token.contains('\\')
                         ? QJsonDocument::fromJson('[' + token + ']').array().first().toString()
                         : kccFromUtf8(token.mid(1, token.size() - 2));
-                if (open.last().names.contains(name)) {
+                QHash<QString, int>& names = open.last().names;
+                const auto first = names.constFind(name);
+                if (first != names.constEnd()) {
                     *error =
-                        QStringLiteral("%1: the name %2 appears twice in one object")
-                            .arg(src.place(i), '"' + kccFromUtf8(kccEscaped(name.toUtf8())) + '"');
+                        QStringLiteral("%1: the name %2 appears twice in one object, first at %3")
+                            .arg(src.place(i), shown(name), src.place(first.value()));
                     return false;
                 }
-                open.last().names.insert(name);
+                names.insert(name, i);
             }
             i = end;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
